The configuration fuzz target accepts results that are too short or empty. If the reader dropped lines, returned only part of the folder line, or always gave an empty server address, every check would still hold. The character put between the folder and the library name is not verified either.

The target should verify how much text survives line splitting, the whole folder line up to its limit, and that separator. It should also exercise a server line on each run, with each kind of line end, including the rule that the last such line wins. Reader behaviour must not change.

The checks in this target mostly bound the results from above, and that leaves a gap at the bottom. In `checkLines` the final property is `total <= contents.size()`, which is true when `total` is 0. A splitter that returned an empty list for any input would pass. The same holds for the folder: `body.startsWith(toCp1252(folder))` is satisfied by any prefix of the first line, and the empty text is a prefix of everything. A fuzz target finds only what its properties can reject, so these should state the exact result wherever the documented contract gives one.

For line splitting, the contract is that a file is split at CR LF, LF or a lone CR, and that a byte-order mark at the start is dropped. No other byte may disappear. The total length of the lines must therefore equal the length of the contents without the mark, minus the number of CR bytes and the number of LF bytes. With `ab\r\ncd`, the size is 6 and a correct split gives a total of 4. If the second line were lost, the total would be 2, which the present check accepts because 2 is at most 6. The new check expects 6 - 1 - 1 = 4 and rejects it.

I considered comparing the list of lines with a second splitter written in the target. That would need a decision about whether a line end at the very end of the file yields one more empty line, and the contract does not say. Counting bytes is independent of that question, because an empty line adds nothing to `total`. It is also stronger than the present bound, so nothing is loosened.

For the folder, the contract is the first line, at most 100 characters. The present code already strips the byte-order mark before comparing, and `checkLines` now needs the same step, so I move it into `withoutByteOrderMark`. A second helper, `bytesOfFirstLine`, finds the first CR or LF with a plain loop. I deliberately do not use `textFileLines` there, since a fault in it could then hide in both sides of the comparison. For the contents `C:\fb\r\nx`, a reader that returned `C:` passes today; the new comparison expects the five bytes `C:\fb` and fails on it.

I keep that comparison in bytes through `toCp1252(folder)`, as the existing prefix check does. It relies on the same round trip through code page 1252 and adds no new assumption about how bytes outside the defined characters are decoded. Equality with the leading bytes of `body` implies the old prefix property, so the old line can give way to the new one.

The server address needs something different. The key takes columns 1 to 48, and raw fuzz input probably reaches it seldom unless a seed file contains it. An empty address also satisfies `trimSpaces(address) == address`. So I put the key in front of the first line of the input and let the fuzzer control only what follows. That text starts in column 49, which belongs to neither key nor value, so the expected address is `trimSpaces` of the 60 bytes from index 1. For the input `xserver1 ` the expected address is `server1`, with the `x` skipped and the trailing space trimmed.

With a known line in hand, the other documented rules can be checked too. I run three files for each of the three line ends. The first is the server line alone with its line end. The second puts the whole raw input before it, which pins that the last server line wins even when the input holds server lines of its own. The third follows it with the key shifted by one space. That key does not start in column 1, so it must not replace the value.

Two edge cases deserve attention. If the input ends in CR and the separator is LF, the two merge into one CR LF, but the server line still starts on a fresh line, so the expectation holds. If the input is empty, `text.mid(1, 60)` is empty and the expected address is empty, which is what columns 50 to 109 of a bare key give.

The last gap is in the library path. When `separatorAdded` is true, the size allows one extra character and the following check fixes when it appears, but none of those lines says which character it is. Comparing everything after the folder with either `\GDS32.DLL` or `GDS32.DLL` settles it. As this is itself a test, the properties are the assertions; what remains is to run the target over its seeds and confirm that they all hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The configuration reader on any file contents: QUILMARA.INI and the connection path file are
-// written by other programs (and by hand), so they may hold anything.
+// written by other programs (and by hand), so they may hold anything. The contents are read as they
+// are, and their first line also as the text of a server line.
 #include "data/startup.h"
 #include "fuzz_check.h"
 #include "platform/cp1252.h"
@@ -11,6 +12,22 @@
 using namespace livros::data;
 
 namespace {
+
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+QByteArray withoutByteOrderMark(const QByteArray& contents)
+{
+    return contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents;
+}
+
+// The bytes before the first line end, found without the code under test.
+QByteArray bytesOfFirstLine(const QByteArray& contents)
+{
+    qsizetype end = 0;
+    while (end < contents.size() && contents.at(end) != '\r' && contents.at(end) != '\n')
+        ++end;
+    return contents.left(end);
+}
 
 bool holdsLineEnd(const QString& text)
 {
@@ -24,7 +41,9 @@
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
         total += line.size();
     }
-    FUZZ_CHECK(total <= contents.size());
+    // Splitting loses nothing but the line ends and a byte-order mark at the start.
+    const QByteArray body = withoutByteOrderMark(contents);
+    FUZZ_CHECK(total == body.size() - body.count('\r') - body.count('\n'));
 }
 
 void checkServerAddress(const QByteArray& contents)
@@ -41,16 +60,31 @@
     FUZZ_CHECK(trimSpaces(address) == address);
 }
 
+// A server line made from the input, so that each run reads a value behind the exact key.
+void checkServerLine(const QByteArray& contents)
+{
+    const QByteArray text = bytesOfFirstLine(contents);
+    const QByteArray line = QByteArray(kServerKey) + text;
+    const QByteArray shiftedKey = QByteArray(" ") + kServerKey;
+    // The text starts in column 49, the value in column 50.
+    const QString address = trimSpaces(fromCp1252(text.mid(1, 60)));
+    for (const char* lineEnd : kLineEnds) {
+        FUZZ_CHECK(serverAddressFromIni(line + lineEnd) == address);
+        // The last server line wins, whatever comes before it.
+        FUZZ_CHECK(serverAddressFromIni(contents + lineEnd + line) == address);
+        // A key that does not start in column 1 makes no server line.
+        FUZZ_CHECK(serverAddressFromIni(line + lineEnd + shiftedKey) == address);
+    }
+}
+
 void checkPathFile(const QByteArray& contents)
 {
     const QString folder = firstLineOfPathFile(contents);
     FUZZ_CHECK(folder.size() <= 100);
     FUZZ_CHECK(!holdsLineEnd(folder));
-    // The first line, read as it is: a prefix of the file (after a byte-order mark).
-    QByteArray body = contents;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    FUZZ_CHECK(body.startsWith(toCp1252(folder)));
+    // The first line (after a byte-order mark), read as it is and cut only at 100 characters.
+    const QByteArray body = withoutByteOrderMark(contents);
+    FUZZ_CHECK(toCp1252(folder) == bytesOfFirstLine(body).left(100));
 
     const QString lib = vendorLibForFolder(folder);
     if (folder.isEmpty()) {
@@ -62,6 +96,7 @@
     const bool separatorAdded = lib.size() == folder.size() + 10;
     FUZZ_CHECK(separatorAdded || lib.size() == folder.size() + 9);
     FUZZ_CHECK(separatorAdded == (!folder.endsWith(QLatin1Char('\\')) && folder.size() < 100));
+    FUZZ_CHECK(lib.mid(folder.size()) == QLatin1String(separatorAdded ? "\\GDS32.DLL" : "GDS32.DLL"));
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
     checkLines(contents);
     checkServerAddress(contents);
+    checkServerLine(contents);
     checkPathFile(contents);
     return 0;
 }
